The slider geometry tests use square thumbs throughout, so code that confused the thumb's width with its height would still pass. The vertical checks also place the slider only at the window's top-left corner. Skins can set the two thumb sizes separately. Please cover wide and tall thumbs, for both the thumb's rectangle and the value at a point, and include vertical sliders away from the corner.

The rows of the thumb table pass a SIZE of {10, 10} or {0, 0}, and the SliderValueAt checks for wide ranges pass SIZE{10, 10}. With equal sides, cx and cy are interchangeable. If SliderThumbRect or SliderValueAt read the wrong member for one orientation, these checks would give the same results. This matters because CSliderUI stores a thumb width and a thumb height separately and the thumb size is a skin setting, so a thumb that is not square is ordinary input.

One row shows the blind spot. For bounds {0, 0, 20, 100}, thumb {10, 10}, vertical, value 50, the expected rectangle is {5, 45, 15, 55}, and swapping the two sides leaves it unchanged. With thumb {8, 20} and value 25 in the same bounds, the travel is 100 - 20 = 80, the thumb rises 20 from the bottom, and the rectangle is {6, 60, 14, 80}. With the sides swapped, the thumb would be 20 wide and 8 high with a travel of 92, which gives {0, 69, 20, 77}. The new row therefore tells the two apart.

The thumb table already has a column for the thumb, so a few more rows are enough there. I choose thumb {20, 8} for horizontal bars and {8, 20} for vertical ones, at value 25 and at the maximum. These values divide without a remainder, so the rows depend on the choice of side and not on rounding. One vertical row uses bounds {30, 40, 50, 140}, because a vertical thumb is measured from the bottom edge and a forgotten top or left offset would not show at the origin.

For SliderValueAt I prefer a separate test with its own thumb column over extending the existing test, since that would mean repeating {10, 10} in rows that gain nothing from it. The function's contract is that a point within half a thumb of a track end gives that end, and a point in between gives a proportional value. For a 200 wide bar and thumb {20, 8}, the track runs from 10 to 190, so x = 28 gives 18 x 100 / 180 = 10. Taking the height 8 instead would give 24 x 100 / 192, truncated to 12. At x = 9 the correct answer is 0, while the swapped side gives 2. The midpoint gives 50 either way, so I leave it out.

The vertical rows mirror this with the maximum at the top. In a 100 high bar with thumb {8, 20}, y = 82 is 8 units above the track's lower end at 90, and 8 x 100 / 80 is 10. The same bar moved down by 40 must give 10 at y = 122. The checks should pin both ends and a point between them for each orientation. I expect the slider code to meet them already, because they follow from the documented contract and from the arithmetic that the square cases imply.

@@ -302,6 +302,12 @@
         {{0, 0, 20, 100}, {10, 10}, false, 0, 100, 0, {5, 90, 15, 100}},
         {{0, 0, 20, 100}, {10, 10}, false, 0, 100, 100, {5, 0, 15, 10}},
         {{0, 0, 20, 100}, {10, 10}, false, 0, 100, 50, {5, 45, 15, 55}},
+        // Thumbs that are not square: one side shortens the travel, the other is centred across the bar.
+        {{0, 0, 200, 20}, {20, 8}, true, 0, 100, 25, {45, 6, 65, 14}},
+        {{0, 0, 200, 20}, {20, 8}, true, 0, 100, 100, {180, 6, 200, 14}},
+        {{0, 0, 20, 100}, {8, 20}, false, 0, 100, 25, {6, 60, 14, 80}},
+        {{0, 0, 20, 100}, {8, 20}, false, 0, 100, 100, {6, 0, 14, 20}},
+        {{30, 40, 50, 140}, {8, 20}, false, 0, 100, 25, {36, 100, 44, 120}},
         {{0, 0, 1000, 20}, {0, 0}, true, INT_MIN, INT_MAX, INT_MAX, {1000, 10, 1000, 10}},
     };
     for (const Row& r : rows) {
@@ -350,6 +356,31 @@
               2126008810); // INT_MIN + 199 x (2^32 - 1) / 200
 }
 
+TEST(SliderGeometry, ValueWithAThumbThatIsNotSquare) {
+    struct Row {
+        RECT bounds;
+        SIZE thumb;
+        bool horizontal;
+        POINT pt;
+        int expected;
+    } rows[] = {
+        // Horizontal, thumb 20 wide: the track runs from 10 to 190.
+        {{0, 0, 200, 20}, {20, 8}, true, {9, 10}, 0},
+        {{0, 0, 200, 20}, {20, 8}, true, {28, 10}, 10}, // 18 x 100 / 180
+        {{0, 0, 200, 20}, {20, 8}, true, {191, 10}, 100},
+        // Vertical, thumb 20 high: the track runs from 90 up to 10.
+        {{0, 0, 20, 100}, {8, 20}, false, {10, 91}, 0},
+        {{0, 0, 20, 100}, {8, 20}, false, {10, 82}, 10}, // 8 x 100 / 80
+        {{0, 0, 20, 100}, {8, 20}, false, {10, 9}, 100},
+        // The same vertical slider away from the window's corner.
+        {{30, 40, 50, 140}, {8, 20}, false, {40, 122}, 10},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SliderValueAt(r.bounds, r.thumb, r.horizontal, 0, 100, r.pt), r.expected)
+            << r.bounds << " thumb " << r.thumb.cx << "x" << r.thumb.cy << " at " << r.pt.x << "," << r.pt.y;
+    }
+}
+
 TEST(Slider, AttributesAndClass) {
     CSliderUI slider;
     EXPECT_STREQ(slider.ClassName(), L"SliderUI");
